The per-setting test of the COM port codec only counts the line settings passed to the sink, so wrong settings would go unnoticed. Check their values. Also cover refused and asked settings on a line already changed, where the last setting taken must stay in force.

The check on `sink.lines` in the per-setting test compares only its size: 0 when `c.line` equals `kPortDefault`, 1 otherwise. The check just above it compares `telnet.Line()` with `c.line`, but that is the codec's own state. `LineSet` is the path by which a new setting reaches the line, so a codec that updates its state correctly and passes the sink something else satisfies both checks.

Take a speed command for 9600 on the 2400 8N1 default. If the codec called `LineSet` with the old 2400 settings, the size would still be 1 and the present check would pass. Comparing the whole vector with one that holds just `c.line` fails there, because 2400 is not 9600. When `c.line` is the default, the expected vector is empty, so the existing demand for no call at all is kept. I prefer this to an extra check on `sink.lines[0]`, which would need a size guard and a branch of its own.

The second need concerns what "in force" means. `TelnetComPort` promises that a setting the line cannot take leaves it as it was, and that a value of 0 asks for the one in force. On a fresh port the value in force is the default, so a codec that always answered from the default would look correct. A separate test should therefore first move all four settings away from it, to 9600 7E2, then refuse each one and then ask for each one. A speed of 4'000'000 must then be answered with 9600, not 2400, and mark parity with 3, the code for even.

All three rounds expect the same four replies, and the sink must get exactly four settings, each building on the one before. That also pins down that a later setting does not undo an earlier one, and that refusing or asking passes nothing on. The input should run whole and byte by byte, since the parser keeps its state between calls. The codec itself needs no change, because these expectations follow from its documented behaviour.

@@ -131,7 +131,9 @@
             }
             EXPECT_EQ(sink.replies, c.reply);
             EXPECT_EQ(telnet.Line(), c.line);
-            EXPECT_EQ(sink.lines.size(), c.line == kPortDefault ? 0u : 1u);
+            std::vector<UartSettings> passedOn; // the new settings, once, if they changed
+            if (c.line != kPortDefault) passedOn.push_back(c.line);
+            EXPECT_EQ(sink.lines, passedOn);
         }
     }
 }
@@ -151,6 +153,22 @@
     }
 }
 
+// In force is the last setting taken, not the port's default: refusing and asking answer with it.
+TEST(TelnetComPort, RefusingAndAskingKeepTheLastSettingTaken)
+{
+    const Bytes taken = Join({Sub(1, Baud(9600)), Sub(2, {7}), Sub(3, {3}), Sub(4, {2})});
+    const Bytes refused = Join({Sub(1, Baud(4'000'000)), Sub(2, {9}), Sub(3, {4}), Sub(4, {3})});
+    const Bytes asked = Join({Sub(1, Baud(0)), Sub(2, {0}), Sub(3, {0}), Sub(4, {0})});
+    const Bytes inForce = Join({Sub(101, Baud(9600)), Sub(102, {7}), Sub(103, {3}), Sub(104, {2})});
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "byte by byte" : "whole");
+        const Recorded got = Feed(Join({taken, refused, asked}), split);
+        EXPECT_EQ(got.replies, Join({inForce, inForce, inForce}));
+        EXPECT_EQ(got.lines, (std::vector<UartSettings>{{9600, 8, Parity::None, 1}, {9600, 7, Parity::None, 1},
+                                                        {9600, 7, Parity::Even, 1}, {9600, 7, Parity::Even, 2}}));
+    }
+}
+
 // Garbage neither stops the parser nor reaches the line as commands: a subnegotiation never
 // ended is cut by the next command, an overlong one is dropped whole, stray SE and unknown
 // commands are ignored; what follows is understood.
